When the comparison decides not to create a column because its domain demands a value, the table has rows and there is no default, the update script still contains the keys and indices that list this column. The server cannot run those statements. Leave out each primary, unique or foreign key and each index that lists such a column, including foreign keys that refer to one in another table, and name each of them in a comment line. A key or index the database already has under that match must stay as it is. Scripts without such a column must not change.

The gap starts in addColumn. It computes refused from effectiveNotNull, an empty effectiveDefault, no identity and a probe that reports rows. A refused column whose NOT NULL is its own can still be added without it. A refused column whose NOT NULL comes from the domain is not created, and addColumn only writes a note. The decision lives in a local variable, so nothing after it knows that the column is missing.

The later steps therefore carry on as if the column existed. compareConstraints calls addConstraint for a template constraint without a match, and compareIndices writes CREATE INDEX when the database has no index of that name. Neither looks at the columns involved. createTable has the same problem in a less obvious form: the new table has its own columns, but a foreign key in it can refer to a column that was not created in an existing table.

Take a table ORDERS with rows, and a template column REGION on a NOT NULL domain without a default. The template also has an index IX_REGION on REGION. Today the script holds the note that ORDERS.REGION is not created, followed by a CREATE INDEX for IX_REGION that names REGION, which the server must reject. Afterwards the script holds the same column note and a second note saying that IX_REGION is not created or changed, and no statement for the index.

The second example matters more, because it concerns something the database already has. Suppose the primary key of ORDERS is (ID) in the database and (ID, REGION) in the template. matchConstraint probably returns the existing key whatever its columns are, and the code further down then probably drops it and adds the template's form. The drop would succeed and the add would fail, which leaves the table without a primary key. Afterwards the check runs directly after the match, so the key on (ID) is neither dropped nor replaced, and the note names the template's key.

The simplest idea is to let addColumn record the missing column and have the later steps read that record. This fails on order, because createTable and compareConstraints run table by table while addColumn is still working through the tables. A foreign key in an early table can refer to a table whose columns have not been compared yet. Splitting the loop into one pass for columns and one for constraints would solve that, but it would also reorder the notes of ordinary scripts.

So I gather the refused columns first, in findRefusedColumns, called at the start of compareTables. It applies the same conditions as addColumn does now and skips computed columns and columns the database already has. It fills two sets: m_refusedColumns for every refused column, and m_missingColumns for those whose NOT NULL comes from the domain. addColumn then looks up m_refusedColumns instead of asking the probe, so each column still costs at most one hasRows call and its own notes and statements stay the same.

The constraint check looks at both column lists: c.columns on the constraint's own table and c.refColumns on c.refTable. The second list matters for foreign keys, since a foreign key that refers to a missing column refers to a key that is not created either. For the other kinds refColumns should be empty, so that half finds nothing. The test belongs before addConstraint rather than inside it, because by the time addConstraint runs for a changed key, the old one may already be scheduled for dropping.

Keeping an old constraint needs two details right. Its name still goes into taken, because otherwise it would probably be reported as existing only in the database, which is wrong for a primary key the template also has. It must also not be recorded as matched. restoreConstraint uses a recorded match to bring a constraint back in the template's form, and that form is exactly what cannot be built here. Without a record it takes the other branch and restores the key as it was, so the comment there has to cover this case as well.

For indices the check comes before the lookup by name. An existing index with the same name but other columns is then neither dropped nor recreated. Without a probe findRefusedColumns returns at once and both sets stay empty. compareSchemas has a null probe as its default, and callers that rely on it keep getting the script they get now.

Tests should use a fake probe that reports rows. One should cover a new index on the missing column, and one a primary key that would grow by it, where no drop may appear. A third should have a foreign key in an alphabetically earlier table that refers to the missing column, since that pins the gathering step. A last one should repeat the index case with a probe that reports no rows and expect both the column and the index in the script.

@@ -326,8 +326,53 @@
 
     // --- tables ----------------------------------------------------------------------------
 
+    // Finds the template columns that an existing table lacks and the server would refuse as NOT
+    // NULL. This runs before any table is compared, because a foreign key may refer to a table that
+    // comes later.
+    void findRefusedColumns()
+    {
+        // Without a probe nothing is known about the rows, so no column counts as refused.
+        if (!m_probe)
+            return;
+        for (const auto& [name, table] : m_m.tables) {
+            const Table* tt = m_t.table(name);
+            if (!tt)
+                continue;
+            for (const Column& c : table.columns) {
+                if (c.isComputed() || tt->column(c.name))
+                    continue;
+                // The server refuses a NOT NULL column without default on a table that has rows.
+                if (!c.effectiveNotNull() || !c.effectiveDefault().isEmpty() || c.identity || !m_probe->hasRows(tt->name))
+                    continue;
+                m_refusedColumns.insert(tt->name + QLatin1Char('.') + c.name);
+                // NOT NULL of a domain cannot be left away, so such a column is not added at all.
+                if (c.domainNotNull)
+                    m_missingColumns.insert(tt->name + QLatin1Char('.') + c.name);
+            }
+        }
+    }
+
+    bool usesMissingColumn(const QString& table, const QStringList& columns) const
+    {
+        return std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+            return m_missingColumns.count(table + QLatin1Char('.') + column) > 0;
+        });
+    }
+
+    // True, with a note, when the constraint needs a column that is not created, in its own table
+    // or in the one it refers to.
+    bool leavesOutConstraint(const Table& table, const Constraint& c)
+    {
+        if (!usesMissingColumn(table.name, c.columns) && !usesMissingColumn(c.refTable, c.refColumns))
+            return false;
+        note(QStringLiteral("%1 %2 der Tabelle %3 wird nicht angelegt oder geändert: eine der beteiligten Spalten wird nicht angelegt.")
+                 .arg(constraintWord(c.kind), c.name, table.name));
+        return true;
+    }
+
     void compareTables()
     {
+        findRefusedColumns();
         // A missing table is created with everything it has. An existing one is compared column by
         // column, then its constraints and indices.
         for (const auto& [name, table] : m_m.tables) {
@@ -362,9 +407,11 @@
         for (const Column& c : table.columns)
             if (c.isComputed())
                 m_computed.addStatement(m_w.addColumn(table, c));
-        // New tables take their constraints from the template writer, sorted by kind.
+        // New tables take their constraints from the template writer, sorted by kind. A foreign key
+        // can still refer to a column that an existing table does not get.
         for (const Constraint& c : table.constraints)
-            addConstraint(table, c, m_w);
+            if (!leavesOutConstraint(table, c))
+                addConstraint(table, c, m_w);
         for (const Index& i : table.indices)
             m_indices.addStatement(m_w.createIndex(table, i));
     }
@@ -391,9 +438,8 @@
             m_computed.addStatement(m_w.addColumn(table, c));
             return;
         }
-        // The server refuses a NOT NULL column without default on a table that has rows.
-        const bool refused = c.effectiveNotNull() && c.effectiveDefault().isEmpty() && !c.identity && m_probe
-                          && m_probe->hasRows(tt.name);
+        // findRefusedColumns has already asked the probe.
+        const bool refused = m_refusedColumns.count(tt.name + QLatin1Char('.') + c.name) > 0;
         if (!refused) {
             m_tables.addStatement(m_w.addColumn(table, c));
         } else if (!c.domainNotNull) {
@@ -552,6 +598,13 @@
         std::set<QString> taken;
         for (const Constraint& c : table.constraints) {
             const Constraint* tc = matchConstraint(c, tt, taken);
+            // The database's own form stays when the template's cannot be built. It is not recorded
+            // as matched, so that restoreConstraint would bring it back as it was.
+            if (leavesOutConstraint(table, c)) {
+                if (tc)
+                    taken.insert(tc->name);
+                continue;
+            }
             if (!tc) {
                 addConstraint(table, c, m_w);
                 continue;
@@ -581,8 +634,8 @@
         const auto matched = std::find_if(m_matchedConstraints.begin(), m_matchedConstraints.end(), [&](const auto& m) {
             return m.databaseTable == &tt && m.databaseConstraint == &tc;
         });
-        // A matched constraint comes back as the template defines it, written with m_w. A
-        // database-only one comes back as it was, written with m_wt.
+        // A matched constraint comes back as the template defines it, written with m_w. Any other,
+        // database-only or kept in its old form, comes back as it was, written with m_wt.
         if (matched != m_matchedConstraints.end())
             addConstraint(*matched->table, *matched->constraint, m_w);
         else
@@ -646,6 +699,12 @@
     void compareIndices(const Table& table, const Table& tt)
     {
         for (const Index& i : table.indices) {
+            // Checked before anything is dropped, so an existing index of that name stays.
+            if (usesMissingColumn(table.name, i.columns)) {
+                note(QStringLiteral("Index %1 der Tabelle %2 wird nicht angelegt oder geändert: eine seiner Spalten wird nicht angelegt.")
+                         .arg(i.name, table.name));
+                continue;
+            }
             const auto [owner, ti] = databaseIndex(i.name);
             // A missing index is created.
             if (!ti) {
@@ -849,6 +908,9 @@
     // Keys are "TABLE.NAME", so constraints with the same name on different tables stay apart.
     std::set<QString> m_droppedConstraints; // "TABLE.NAME"
     std::set<QString> m_alteredColumns; // "TABLE.COLUMN"
+    // Filled by findRefusedColumns. The missing columns are the refused ones that are not created.
+    std::set<QString> m_refusedColumns; // "TABLE.COLUMN"
+    std::set<QString> m_missingColumns; // "TABLE.COLUMN"
     // Filled only for primary and unique keys; read by addForeignKeysOfDroppedKeys.
     std::vector<std::pair<QString, QStringList>> m_droppedKeys; // table, columns
     std::vector<MatchedConstraint> m_matchedConstraints;
